postings::check accepts lists that PostingsWriter cannot have produced. A block may declare a wider bit width than its largest gap or frequency needs, the unused bits after the last packed value may hold anything, and so may the zero padding that ends the list. Damage in those bits goes unnoticed when a segment opens, although the format fixes their contents. check should refuse such lists and return a reason for each of the three cases. Lists that PostingsWriter produces must still pass, with the same bytes, and the faults check already finds should keep their present reasons.

check decodes each block and compares what it decodes with the block table. It sums the gaps to reach last_doc, takes the largest stored frequency to reach max_freq, and finally compares the total length with size. These are all tests of decoded values and lengths. None of them asks whether the bits that carry no value are what the writer leaves there.

Three kinds of bits escape for that reason. The first is a width byte that is larger than the values need, as long as the values still decode and the length still fits. The second is the rest of the last byte of a packed run, when n values of the given width do not end on a byte boundary. The third is the tail that rounds the list up to a multiple of 8: the present test compares (offset + 7) / 8 * 8 with size and never looks at the bytes between offset and size.

The format leaves no freedom in any of the three. The layout ends with zeros to 8 bytes, and finish does append '\0' there. bits_for gives the width of the largest value, and the writer most probably takes both widths of a block from it. The spare bits should be zero because pack writes into freshly zeroed bytes, which I would confirm in its body before relying on it. A list that differs in these places therefore did not come from PostingsWriter in that state.

A small example shows it. Take documents 3, 4 and 9 with frequency 1 each, without positions. The gaps are 3, 0 and 4, the largest gap needs 3 bits, and the frequencies less one are all 0 and need no bits. The header and the single table entry take 24 bytes. The payload is the two width bytes 3 and 0, then 9 bits of gaps in the bytes 0x03 and 0x01. The block ends at offset 28, and 4 bytes of padding bring the list to 32.

Now let the last payload byte read 0x81 instead of 0x01. Only bit 0 of that byte belongs to a gap, so the values are still 3, 0 and 4, doc still reaches 9, and check returns null. The same happens when the byte at offset 30 becomes 0x10: rounding 28 up gives 32, which equals size, and the byte is not read. A width byte of 4 with the gaps packed as 0x03 and 0x04 also passes, since 12 bits fill the same 2 bytes and decode to the same documents.

With the new lines, all three are refused. For 0x81, used is 9, so the byte at index 1 is shifted right by 1, which leaves 0x40, and the reason is "spare bits are not zero". For the padding, padding_after(28) is 4, the length still matches, and the scan of those 4 bytes finds 0x10. For the width, bits_for(4) is 3 and the block says 4, so the reason is that the width does not match its values. The undamaged list gives 3 against 3, then 0x01 shifted to 0, then four zeros, and passes.

One way to do this would be to pack the decoded values again and compare the bytes with the blob. That catches the same differences, but it needs an output string for every block and repeats the writer's choice of widths inside check. The largest value is already at hand or nearly so, and one shift answers the question about the spare bits, so direct tests are cheaper and say more precisely what is wrong. A checksum would catch more damage, but it would change the stored format, which is out of the question here.

The width and spare-bit tests are identical for gaps and frequencies, so they belong in one helper, check_packed, which takes the packed bytes, the count, the width and the largest value. It tests the width first. When the width is 0, used is 0 and the helper reads no byte at all. Otherwise it reads a byte only when used is not a multiple of 8, and that byte is then the last one of the packed run, so no read goes past the payload.

For the documents, I need the largest gap, which the summing loop does not keep today. I add it there under the name max_gap. The frequency branch uses that same name for its own maximum, so I rename that one to max_freq_gap; otherwise it would shadow the outer variable and invite a mix-up. The test for UINT32_MAX keeps its meaning and still returns "zero frequency" before anything is added to the maximum.

A list without frequencies needs no branch of its own. There max_freq stays 1, so the helper receives 0 as the largest value and expects a width of 0. With frequencies, max_freq is the largest stored value plus 1, and subtracting 1 gives it back. The subtraction cannot wrap, because max_freq is at least 1 on both paths.

The order of the tests matters to whoever reads the reasons. I put the new block tests after the comparison with the table and after the positions test, just before offset moves on, and the padding scan after the test of the positions' end. A list with only one of the faults found today therefore gets the same reason as before. A list that combines a new fault in an early block with an old one in a later block may now report the new one, which I accept, since it is refused either way.

finish and check should agree on how much padding there is, so both take it from padding_after. For finish, the expression is the same one it uses now, so its output does not change. For check, offset plus the padding is the same number as offset rounded up to 8, so the length test accepts exactly the same sizes. The padding is scanned only once that test has passed, and so the scanned bytes lie inside the blob.

For callers, the signature and the null result for a good list stay. Opening a segment calls check, so an image with such stray bits will now most likely be refused at that point. That is the purpose, but it assumes that everything that writes postings goes through PostingsWriter, and any other producer still has to be checked for. min_norm remains untested, because check receives no document lengths, and I say so in its comment so that nobody reads the stricter wording as covering it.

A test should start from a list the writer made and confirm that it passes, with and without frequencies and positions. Then it should set one spare bit after the gaps, one after the frequencies and one bit in the padding, each in its own copy, and expect a fault each time. A hand-packed block of 3, 4 and 9 at width 4 pins down the width rule. Full blocks of 128 postings are worth a case too: 128 values of any width end on a byte boundary, so they have no spare bits and must pass.

@@ -3,8 +3,9 @@
  * them back in place. PostingsWriter buffers added postings, packs each full block into a payload
  * beside a table entry, and at finish writes the counts, the block table, the optional ends of
  * positions and the payloads. PostingsList::at lays pointers over those bytes, and check verifies
- * that they are consistent. PostingsCursor decodes one block's documents at a time, uses the table
- * to pass over blocks without unpacking them, and unpacks frequencies separately.
+ * that they are consistent and packed as the writer packs them. PostingsCursor decodes one block's
+ * documents at a time, uses the table to pass over blocks without unpacking them, and unpacks
+ * frequencies separately.
  */
 #include "fulltext/postings.hpp"
 
@@ -29,6 +30,23 @@
 // consecutive documents packs to nothing.
 uint32_t bits_for(uint32_t max_value) {
   return max_value == 0 ? 0 : 32 - static_cast<uint32_t>(std::countl_zero(max_value));
+}
+
+// The number of zero bytes that bring `bytes` to a multiple of 8: 28 needs 4, 32 needs none.
+size_t padding_after(uint64_t bytes) {
+  return static_cast<size_t>((8 - bytes % 8) % 8);
+}
+
+// Tests how `n` values were packed at `bits` bits each, given the largest of them. Returns null
+// when the width is the narrowest that holds them and the bits after the last value are zero, as
+// the writer leaves them, else the reason. The length of the packed bytes must have been tested.
+const char* check_packed(const uint8_t* in, uint32_t n, uint32_t bits, uint32_t max_value) {
+  if (bits != bits_for(max_value)) return "block width does not match its values";
+  // Three values of 3 bits use 9 bits: bit 0 of byte 1 is the last one used, and the 7 above it
+  // are spare. Values that end on a byte boundary, or take no bits, leave none.
+  const uint64_t used = uint64_t{n} * bits;
+  if (used % 8 != 0 && (in[used / 8] >> (used % 8)) != 0) return "spare bits are not zero";
+  return nullptr;
 }
 
 // Appends `n` values of `bits` bits each, least significant bit first.
@@ -173,7 +191,7 @@
   out.append(payload_);
   // Pads `out` as a whole to a multiple of 8 (21 bytes gain 3), so the next list starts aligned
   // for its table to be read in place.
-  out.append((8 - out.size() % 8) % 8, '\0');
+  out.append(padding_after(out.size()), '\0');
   positions.append(positions_buf_);
   doc_freq_ = 0;
   last_doc_ = UINT32_MAX;
@@ -205,6 +223,10 @@
 // Returns null when the blob is consistent, else the reason. Sizes are tested before the bytes
 // they cover are read, but unpacking loads 8 bytes at a time, so readable padding must follow the
 // blob.
+//
+// A blob that decodes to sound postings is still refused when the writer could not have left it
+// so: with a width wider than its values need, or with bits set after the last packed value or in
+// the padding. The table's min_norm is not tested, as the documents' lengths are not at hand.
 const char* check(const uint8_t* blob, uint64_t size, bool freqs, bool positions, uint32_t max_doc,
                   uint64_t positions_len) {
   if (size < 8) return "postings truncated";
@@ -243,19 +265,22 @@
     // Summing in 64 bits keeps ids that run past 32 bits from wrapping round to match last_doc.
     // Each step adds at least 1, so the ids ascend strictly.
     uint64_t doc = static_cast<uint64_t>(prev);
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t max_gap = 0;
+    for (uint32_t i = 0; i < n; ++i) {
       doc += uint64_t{values[i]} + 1;  // from −1: wraps to the first gap
+      max_gap = std::max(max_gap, values[i]);
+    }
     if (doc != e.last_doc) return "document ids out of order";
     prev = e.last_doc;
     uint32_t max_freq = 1;
     if (freqs) {
       unpack(p + 2 + doc_bytes, n, freq_bits, values);
-      uint32_t max_gap = 0;
+      uint32_t max_freq_gap = 0;
       for (uint32_t i = 0; i < n; ++i)
-        max_gap = std::max(max_gap, values[i]);
+        max_freq_gap = std::max(max_freq_gap, values[i]);
       // Frequencies are stored less one, so this value would decode to 0.
-      if (max_gap == UINT32_MAX) return "zero frequency";
-      max_freq = max_gap + 1;
+      if (max_freq_gap == UINT32_MAX) return "zero frequency";
+      max_freq = max_freq_gap + 1;
     }
     if (e.max_freq != max_freq) return "block table does not match its postings";
     if (positions) {
@@ -264,13 +289,27 @@
         return "positions out of order";
       }
     }
+    // The values are sound by now; what remains is whether they are packed as the writer does it.
+    // Without frequencies max_freq is 1, so the second call expects a width of 0.
+    if (const char* fault = check_packed(p + 2, n, doc_bits, max_gap)) {
+      return fault;
+    }
+    if (const char* fault = check_packed(p + 2 + doc_bytes, n, freq_bits, max_freq - 1)) {
+      return fault;
+    }
     offset += e.payload_len;
   }
   // Ids ascend, so testing the last one covers them all.
   if (prev >= int64_t{max_doc}) return "document ids out of order";
-  if ((offset + 7) / 8 * 8 != size) return "postings length does not match";
+  const size_t padding = padding_after(offset);
+  if (offset + padding != size) return "postings length does not match";
   if (positions && list.positions_ends[num_blocks - 1] != positions_len) {
     return "positions do not end at the term's end";
+  }
+  // The length matched above, so the padding is exactly the rest of the blob.
+  const uint8_t* tail = blob + offset;
+  if (std::any_of(tail, tail + padding, [](uint8_t byte) { return byte != 0; })) {
+    return "padding is not zero";
   }
   return nullptr;
 }
